Make the in-place reload of a model honour the record's hit shape. RebuildFromData refreshes the images and animations, but it leaves the box as the sprites made it. The record's rectangle is ignored, the polygons stay those of the previous record, and the fadeable setting is not read. BuildFromData applies all three, so the same record gives different bounds and hit areas depending on how it was loaded. After a successful reload, the box, the polygons and the fadeable state should match what BuildFromData gives for that record. Results of BuildFromData must not change.

A model takes more than sprites from its record. BuildFromData first gathers a box from the sprites and closes it with m_box.Finish(). Then it lets data->rect replace that box, copies data->polygons into m_polygons, extends the box by every polygon point, and finally sets the fadeable state from data->fadeable. RebuildFromData ends much earlier: after the animation loop it calls m_box.Finish() and SetDirty() and returns true. So the in-place path leaves out the second half of the work.

The effect is easy to show with values. Suppose the sprites give a box from (0, 0) to (40, 30), the record's rectangle runs from (-10, -10) to (50, 40), and its one polygon has its furthest point to the right at (60, 20), with its other points inside the rectangle. BuildFromData ends with a box from (-10, -10) to (60, 40). RebuildFromData with the same record ends with (0, 0) to (40, 30), because nothing after Finish looks at the rectangle or the polygon. With the shared step, both paths end at (-10, -10) to (60, 40).

The polygons suffer in a second way. If the model was built from a record with two polygons and the changed record has one, the in-place path returns true with m_polygonCount still at 2 and the old points in the array. If the changed record has none, the two old ones remain as well. This matters to game code: the museum entrance minigame tests pieces with GetPolygon(i)->Intersects, and other scenes call HitTest, so such code would keep working against a shape that is no longer in the data.

The simplest fix would be to copy the rectangle and polygon block into RebuildFromData. I don't want that, because a missing second copy is exactly how the two paths came to differ. Calling BuildFromData from the in-place path is no answer either, since it replaces the sprite objects, and the header promises that the reload keeps them. One shared step that both functions use is the better shape.

That step cannot be a new private member, because Model.h stays as it is. A function in the anonymous namespace does the job if it receives what it needs: ReadHitShape takes the record and the box, changes the box by reference, and returns the polygon array it has made. The caller stores the array in m_polygons and derives the count from it, which is data->polygonCount when there is an array and 0 otherwise. The function therefore needs no access to private members, and the ownership is plain from the return type.

Returning a null pointer for a record without polygons also settles the stale array. Assigning the result to m_polygons destroys the previous array, and the count becomes 0 in the next statement, so the in-place path needs no separate clean-up. The existing condition is kept in inverted form: a count of 0 or less, or a null polygons pointer, yields no array. One consequence is that a pointer obtained earlier from GetPolygon no longer holds after an in-place reload, just as after a full build. Callers should fetch it again.

The handling of the text sprite stays in BuildFromData. It moves a surviving text sprite to the node's layer and the record's rectSort when the record has a rectangle, and it has nothing to do with the hit shape. Its condition becomes data->rect && m_textSprite, which covers the same case as the two nested tests. Neither SetLayer nor SetSort receives the box, so running them before the box is replaced should make no difference.

The order inside the shared step has to stay as it is. The rectangle must replace the box first, and the polygon points extend it afterwards, otherwise a polygon reaching beyond the rectangle would be lost from the box. In RebuildFromData the step belongs after m_box.Finish(), so that it starts from a closed box as it does in BuildFromData, and before SetDirty(). Freshly copied polygons still need a Transform for the node's own matrix, and marking the node dirty is what should bring that about on the next transform update.

The fadeable state goes along with this. The full build always takes it from the record, so the in-place path should call SetFadeable with the same expression. The visible change is that a value set by hand through SetFadeable is overwritten by a successful reload. I think that is right, because the record is the source being reloaded, and a full build already overwrites it in the same way.

A test should build a model from one record and reload it in place from another with the same sprite kinds but a different rectangle, polygon list and fadeable value. It should check that GetSprite(0) is the same object, that GetBox() has the expected corners, and that GetPolygonCount() and IsFadeable() follow the new record. A second case should reload from a record without polygons and expect a count of 0. The existing expectation that an unsuitable record is refused should be unaffected, since the new work comes only just before the final return true.

@@ -4,7 +4,8 @@
  * previous record and keeps the others. The list owns the sprites; the text and morph pointers are
  * borrowed from it and must not outlive what they point to. A local box becomes world bounds when
  * the transform changes or when GetBounds finds the node dirty, so code that alters the box has to
- * mark the node dirty.
+ * mark the node dirty. BuildFromData and the in-place RebuildFromData both take the hit shape of a
+ * record through ReadHitShape, so a reload gives the same box and polygons as a fresh build.
  */
 #include "engine/scene/Model.h"
 
@@ -30,6 +31,24 @@
 Model::SpriteFactory g_videoFactory = nullptr;
 
 const ModelData* DataOf(int id) { return ModelRegistry::Instance()->GetModelData(id); }
+
+// Applies the record's hit shape to box, which holds the finished bounds of the sprites. A
+// rectangle in the record replaces the box, and polygon points then extend it. Returns copies of
+// the record's polygons, data.polygonCount of them, or null when it has none.
+std::unique_ptr<math::polygon[]> ReadHitShape(const ModelData& data, math::rect& box)
+{
+    if (data.rect)
+        box = *data.rect;
+    if (data.polygonCount <= 0 || !data.polygons)
+        return nullptr;
+    auto polygons = std::make_unique<math::polygon[]>(data.polygonCount);
+    for (int i = 0; i < data.polygonCount; ++i) {
+        polygons[i].Assign(data.polygons[i]);
+        for (std::uint32_t k = 0; k < polygons[i].GetCount(); ++k)
+            box.ExtendPoint(polygons[i].GetPoint(k));
+    }
+    return polygons;
+}
 } // namespace
 
 void Model::SetVideoSpriteFactory(SpriteFactory factory) { g_videoFactory = factory; }
@@ -319,29 +338,20 @@
         static_cast<SpriteMorph*>(AddSprite(&SpriteMorph::Create))->InitFromMorph(&data->morphs[i]);
     m_box.Finish();
     SetDirty();
-    // A rectangle in the record replaces the box gathered so far, and polygon points then extend
-    // it. A text sprite that survived the rebuild moves to the record's sort value and the node's
-    // layer.
-    if (data->rect) {
-        if (m_textSprite) {
-            m_textSprite->SetLayer(m_layer);
-            m_textSprite->SetSort(data->rectSort);
-        }
-        m_box = *data->rect;
-    }
-    if (data->polygonCount > 0 && data->polygons) {
-        m_polygons = std::make_unique<math::polygon[]>(data->polygonCount);
-        m_polygonCount = data->polygonCount;
-        for (int i = 0; i < m_polygonCount; ++i) {
-            m_polygons[i].Assign(data->polygons[i]);
-            for (std::uint32_t k = 0; k < m_polygons[i].GetCount(); ++k)
-                m_box.ExtendPoint(m_polygons[i].GetPoint(k));
-        }
-    }
+    // When the record has a rectangle, a text sprite that survived the rebuild moves to the
+    // record's sort value and the node's layer.
+    if (data->rect && m_textSprite) {
+        m_textSprite->SetLayer(m_layer);
+        m_textSprite->SetSort(data->rectSort);
+    }
+    m_polygons = ReadHitShape(*data, m_box);
+    m_polygonCount = m_polygons ? data->polygonCount : 0;
     SetFadeable(data->fadeable != 0);
     return true;
 }
 
+// Loads a changed record into the existing sprites and takes over its hit shape and fadeable
+// state. A polygon pointer obtained before a successful reload is no longer valid after it.
 bool Model::RebuildFromData(const ModelData* data)
 {
     if (!data)
@@ -387,6 +397,11 @@
         s->SetFps(data->animations[i].fps);
     }
     m_box.Finish();
+    // The assignment also drops the polygons of the previous record. SetDirty comes afterwards, so
+    // the new ones are transformed with the next update of the node.
+    m_polygons = ReadHitShape(*data, m_box);
+    m_polygonCount = m_polygons ? data->polygonCount : 0;
+    SetFadeable(data->fadeable != 0);
     SetDirty();
     return true;
 }
